In the home window, a game, the notes and the music can be reached only by mouse or by moving the focus to a button. Let the digit keys choose the ten games directly, with 0 for the tenth, and let N open the notes and M switch the music. Learners at the keyboard then get there in one press.

The command buttons are wired through `QPushButton::clicked` alone: `Command7` leads to `onNotes`, `Command9` to `onMusic` and `Command1` to `close`. No key is tied to any of them here, and the game buttons are probably wired the same way. Pressing 3 or M in the home window therefore does nothing today, and a keyboard user first has to tab to the right button.

I give the window one `QShortcut` per key and connect its `activated` signal to the button's `click` slot. A key press then takes the same path as a mouse click, so I repeat none of the handlers' work, and a disabled button stays inert. `setShortcut` on the button looks shorter, but Qt lets such a shortcut repeat while the key is held, and the button offers no simple way to turn that off. For M this would switch the music on and off for as long as the key is down. With a `QShortcut` I can call `setAutoRepeat(false)`, so a held key acts once.

The key for index `i` is `Qt::Key_0 + (i + 1) % 10`. Index 2 gives `Key_3`, so pressing 3 clicks `SelectGame[2]`. Index 9 gives 10 % 10, which is `Key_0`, so pressing 0 clicks `SelectGame[9]`, the tenth game. `Command1` deliberately gets no key, because closing this window ends the program and a stray letter should not do that. I leave the tooltips as they are, so the keys have to be made known elsewhere.

A `QShortcut` has window context by default, so the keys should not fire while a game window is active. It still has to be checked that typing N or M in the notes window does not reach the menu behind it. A test should press 1 and 0 and expect `GameNumber` 1 and 10. It should also press M twice and see `MusicOn` go to `False` and back to `True`, and send an auto-repeated M and see no further change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,22 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command7, &QPushButton::clicked, this, &Menu::onNotes);
     connect(Command9, &QPushButton::clicked, this, &Menu::onMusic);
+
+    // The keys of the home window: 1 to 9 and then 0 click the ten game buttons in their order,
+    // N clicks "Notizen" and M clicks "Musik an/aus". A held key acts once, so that M does not
+    // switch the music on and off over and over. "Beenden" has no key, because a stray key press
+    // must not end the program.
+    const auto clickOnKey = [this](Qt::Key key, ColourButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (int i = 0; i < 10; ++i) {
+        // The tenth button gets the key 0.
+        clickOnKey(Qt::Key(Qt::Key_0 + (i + 1) % 10), SelectGame[size_t(i)]);
+    }
+    clickOnKey(Qt::Key_N, Command7);
+    clickOnKey(Qt::Key_M, Command9);
 
     // The 300 ms is the start tick's single delay, because onTimer1 stops the timer. MusicTimer's
     // 20 ms only delays the first play, because onMusicTimer then raises the interval.
